The move-money and correct-balance dialogs give no hint of what saving will do. The user picks accounts and types an amount, but has to work out the resulting balances in their head, so a slipped digit or swapped accounts are easy to miss. While a valid amount is typed, show under each chosen account its balance now and after saving, and for a correction also the signed difference. Update this when the amount or an account changes, and show nothing when both sides of a move are the same account. An amount error should disappear once the amount is valid. What the dialogs return stays the same.

I start from what the two dialogs tell the user today. Each account box lists its accounts as a label followed by the formatted balance, and below it the user types an amount. Nothing reacts to that amount until the save button is clicked. The only feedback is the error note, and it speaks only about text that fails the amount check.

That leaves out mistakes that are valid amounts. If someone types 2500 instead of 250, or picks the two sides of a move the wrong way round, the save handler accepts the input and returns it. In the correction dialog the gap is wider still. The number that matters there is the difference between the counted and the recorded balance, and the present comment says outright that it is not worked out here.

All the data needed is already inside the dialogs. The handlers keep the list of accounts in `held`, and every `MoneyAccountBalance` carries `balancePaise`. So I can compute the outcome locally, without a query and without asking anything more of the callers. The accounts screen awaits these functions and takes back a `MoneyMove` or a `Correction`, and those results keep the same fields with the same meaning.

The wording is the first real constraint. New sentences would need new translated texts, and those live outside this file. Figures avoid the problem: the balance now, an arrow, and the balance afterwards read the same in every language. For the correction I append the difference in brackets with its sign. `Money::format` writes a minus for negative amounts but no plus for positive ones, so a small helper adds the plus.

I place the line directly under the account box rather than under the amount. In a move there are two balances to show, and each belongs to its own account. The correction dialog then follows the same layout. The line starts hidden, like the error notes, so both dialogs open looking as they do now. Since only the object name and the tone differ, I let the error note and the new line share one helper, and the existing `-error` object names stay as they are.

The save handlers currently turn a box index into an account themselves, each with its own guard against -1. The outcome line needs the same lookup, and I don't want that guard written out twice more. I therefore group the box, its outcome label and a shared pointer to the list in `AccountChoice`, whose `chosen()` returns a pointer or `nullptr`. It is copied into the lambdas just as `Field` is. The list now has to be moved into shared storage before the boxes are filled, so the test for a second account must read `held->size()`, because `accounts` has been moved from by then.

For a move I parse the text with `amountPaise` from the header that also declares `amountValidator`. It gives a value only for a text that passes that check, so the outcome line and the save agree about which amounts count, and zero shows nothing. For a correction zero is a legitimate answer, because an empty drawer is a count too. There I use `Money::parsePaise`, the same call whose result the save handler stores.

Take a move from an account holding 500000 paise to one holding 20000, with "250" typed. Today the dialog shows nothing new, and clicking save returns an amount of 25000 paise. With the change, the first box gets "₹5,000.00 → ₹4,750.00" under it and the second gets "₹200.00 → ₹450.00", while save still returns 25000. If the user types "2500" by mistake, the first line reads "₹5,000.00 → ₹2,500.00", which is much easier to notice.

For a correction, take a recorded balance of 500000 paise and a counted "4800". Today the dialog gives back 480000 and the user never sees what is missing. With the change, the line reads "₹5,000.00 → ₹4,800.00 (-₹200.00)" and the result is still 480000 paise. Typing "5000" ends in "(₹0.00)", which tells the user that the books already agree with the count.

Choosing the same account on both sides needs a decision. Subtracting on one line and adding on the other would show two different future balances for one account, and both would be wrong. Both choices point into the same shared list, so comparing the two pointers is enough, and in that case I hide both lines. I don't make save refuse such a move. That would be a change in what the dialog accepts, and it would need a message of its own.

A move may take an account below zero. I show that as it is, with the minus sign that `format` writes, and don't block it, since a bank account can be overdrawn. For the arithmetic I stay with plain `std::int64_t`. The operators of `Money` raise `IntegerOverflow` outside their safe range, and an exception must not escape from a slot that runs on every keystroke. A typed amount has at most twelve whole-rupee digits, which is below 10^14 paise, so a realistic balance cannot wrap a 64-bit integer.

There is one interaction with the existing error note. After a failed save the note stays until the next save, so correcting the text would leave an error standing beside a valid outcome. The refresh therefore clears the amount's note as soon as the text parses. It never sets an error while the user is typing, because a half-typed amount should not be marked as wrong.

The refresh runs on `textChanged` of the amount and on `currentIndexChanged` of each box, with the dialog as the context object of the connections. I use `qOverload<int>` for the combo box signal so that the index version is chosen whatever overloads the Qt version has. No initial call is needed, because the amount is empty when the dialog is built and the lines start hidden.

A test should type a valid amount in the move dialog and read both outcome labels, then change one box and see its line follow. It should check that an empty amount, "0" in a move and the same account on both sides hide the lines, and that "0" in a correction shows one. It should also fail a save, type a valid amount and find the error note hidden, and confirm that the returned values are those of the accounts and the amount chosen. An empty list must still neither crash nor accept.

@@ -3,7 +3,9 @@
  * coroutine result. In each one the save handler checks the fields, fills a shared optional and
  * only then accepts the dialog; the coroutine waits for the closing and returns that optional,
  * which is still empty after a cancel. Account boxes hold only labels and positions, so the list
- * given is kept in the same order until the dialog closes.
+ * given is kept in the same order until the dialog closes. While an amount is typed, the move and
+ * correction dialogs show what the balance of each chosen account would become; that is only for
+ * reading and no part of the result.
  */
 #include "features/money/money_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "app/root/page_context.h"
@@ -50,15 +53,24 @@
   return label;
 }
 
-// Stays hidden until a save finds something wrong in the field above it; the handlers write to it
-// through showNote.
+// A line of small print that stays hidden until a handler gives it a text through showNote.
+QLabel* hiddenNote(QVBoxLayout* column, const QString& objectName, const char* tone) {
+  auto* note = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true});
+  note->setObjectName(objectName);
+  ui::setTone(note, tone);
+  note->hide();
+  column->addWidget(note);
+  return note;
+}
+
+// For what a save finds wrong in the field above it.
 QLabel* errorNote(QVBoxLayout* column, const QString& name) {
-  auto* error = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true});
-  error->setObjectName(name + "-error");
-  ui::setTone(error, "error");
-  error->hide();
-  column->addWidget(error);
-  return error;
+  return hiddenNote(column, name + "-error", "error");
+}
+
+// For what saving would do to the balance of the account chosen above it.
+QLabel* outcomeNote(QVBoxLayout* column, const QString& name) {
+  return hiddenNote(column, name + "-outcome", "muted");
 }
 
 // Copied by value into the click handlers, which is enough because it holds only pointers; the
@@ -96,21 +108,61 @@
   return {edit, errorNote(column, name)};
 }
 
+using AccountList = std::shared_ptr<const std::vector<repo::MoneyAccountBalance>>;
+
+// Copied by value into the handlers, like Field. The box gives back only a position, so the list it
+// was filled from goes along; both sides of a move share one list.
+struct AccountChoice {
+  QComboBox* box;
+  QLabel* outcome;
+  AccountList accounts;
+
+  // The chosen account within the list, or nullptr while nothing is chosen, as with an empty list.
+  // The index is -1 then and must not reach the vector: as size_t it would be a huge position.
+  const repo::MoneyAccountBalance* chosen() const {
+    const int index = box->currentIndex();
+    if (index < 0) return nullptr;
+    return &(*accounts)[static_cast<std::size_t>(index)];
+  }
+};
+
 // Adds the accounts in the order given and skips none, so currentIndex is also the position in the
-// list; askMove and askCorrection count on that. A chosen beyond the end leaves Qt's own choice:
-// the first item, or -1 for an empty list.
-QComboBox* accountBox(QVBoxLayout* column, const l10n::MoneyTexts& texts, const std::string& label, const char* name,
-                      const std::vector<repo::MoneyAccountBalance>& accounts, std::size_t chosen) {
+// list; AccountChoice::chosen counts on that. A start beyond the end leaves Qt's own choice: the
+// first item, or -1 for an empty list.
+AccountChoice accountField(QVBoxLayout* column, const l10n::MoneyTexts& texts, const std::string& label,
+                           const char* name, const AccountList& accounts, std::size_t start) {
   QLabel* shown = fieldLabel(column, label, name);
   auto* box = new QComboBox;
   box->setObjectName(name);
-  for (const auto& account : accounts) {
+  for (const auto& account : *accounts) {
     box->addItem(qtext(pickers::accountLabel(texts, account) + " · " + core::Money(account.balancePaise).format()));
   }
-  if (chosen < accounts.size()) box->setCurrentIndex(static_cast<int>(chosen));
+  if (start < accounts->size()) box->setCurrentIndex(static_cast<int>(start));
   shown->setBuddy(box);
   column->addWidget(box);
-  return box;
+  return {box, outcomeNote(column, name), accounts};
+}
+
+// "₹5,000.00 → ₹4,750.00": figures and an arrow only, so it reads the same in every language. The
+// sum is made on plain integers, as Money's operators throw outside their safe range and nothing
+// may be thrown out of a slot; a typed amount is far too small to wrap 64 bits.
+std::string balanceChange(const repo::MoneyAccountBalance& account, std::int64_t changePaise) {
+  return core::Money(account.balancePaise).format() + " → " +
+         core::Money(account.balancePaise + changePaise).format();
+}
+
+// Money writes only the minus; a difference needs its plus too.
+std::string signedAmount(std::int64_t paise) {
+  return (paise > 0 ? "+" : "") + core::Money(paise).format();
+}
+
+// Runs refresh whenever the typed amount or the choice in one of the boxes changes.
+void onInput(QDialog* dialog, const Field& amount, std::initializer_list<QComboBox*> boxes,
+             const std::function<void()>& refresh) {
+  QObject::connect(amount.edit, &QLineEdit::textChanged, dialog, refresh);
+  for (QComboBox* box : boxes) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog, refresh);
+  }
 }
 
 std::optional<std::string> noteOf(const Field& field) {
@@ -210,25 +262,39 @@
   const l10n::MoneyTexts& texts = context.texts();
   QVBoxLayout* column = nullptr;
   QDialog* dialog = makeDialog(parent, "move-money-dialog", texts.moveMoney(), &column);
-  QComboBox* from = accountBox(column, texts, texts.moveFrom(), "move-from", accounts, 0);
+  const AccountList held = std::make_shared<const std::vector<repo::MoneyAccountBalance>>(std::move(accounts));
+  const AccountChoice from = accountField(column, texts, texts.moveFrom(), "move-from", held, 0);
   // Starts on the second account so the two sides differ; with a single account there is only
   // position 0 for both.
-  QComboBox* to = accountBox(column, texts, texts.moveTo(), "move-to", accounts, accounts.size() > 1 ? 1 : 0);
+  const AccountChoice to = accountField(column, texts, texts.moveTo(), "move-to", held, held->size() > 1 ? 1 : 0);
   const Field amount = amountField(column, texts.amount(), "move-amount");
   const Field note = textField(column, texts.note() + " " + texts.optional(), "move-note");
   QPushButton* save = closingRow(dialog, column, texts, "move-money-cancel", "move-money-save");
   auto result = std::make_shared<std::optional<MoneyMove>>();
-  // Moved only after both boxes were filled from it. The handler still needs the list, since the
-  // boxes give back only a position.
-  auto held = std::make_shared<std::vector<repo::MoneyAccountBalance>>(std::move(accounts));
+  onInput(dialog, amount, {from.box, to.box}, [=] {
+    const auto paise = amountPaise(amount.text());
+    const auto* source = from.chosen();
+    const auto* target = to.chosen();
+    std::optional<std::string> sourceOutcome;
+    std::optional<std::string> targetOutcome;
+    // Both sides point into one list, so equal pointers are the same account; a move onto itself
+    // changes no balance and there is nothing to show.
+    if (paise && source != nullptr && target != nullptr && source != target) {
+      sourceOutcome = balanceChange(*source, -*paise);
+      targetOutcome = balanceChange(*target, *paise);
+    }
+    ui::showNote(from.outcome, sourceOutcome);
+    ui::showNote(to.outcome, targetOutcome);
+    // The mark of an earlier save would contradict an amount that is right by now.
+    if (paise) ui::showNote(amount.error, std::nullopt);
+  });
   QObject::connect(save, &QPushButton::clicked, dialog, [=, &context] {
     const auto error = amountValidator(context.texts(), amount.text());
     ui::showNote(amount.error, error);
-    // An index of -1 means nothing is chosen, as with an empty list, and must not reach the
-    // vector: as size_t it would be a huge position.
-    if (error || from->currentIndex() < 0 || to->currentIndex() < 0) return;
-    *result = MoneyMove{(*held)[std::size_t(from->currentIndex())], (*held)[std::size_t(to->currentIndex())],
-                        *core::Money::parsePaise(amount.text()), noteOf(note)};
+    const auto* source = from.chosen();
+    const auto* target = to.chosen();
+    if (error || source == nullptr || target == nullptr) return;
+    *result = MoneyMove{*source, *target, *core::Money::parsePaise(amount.text()), noteOf(note)};
     dialog->accept();
   });
   enterSaves({amount.edit, note.edit}, save);
@@ -247,21 +313,32 @@
   hint->setObjectName("correct-hint");
   ui::setTone(hint, "muted");
   column->addWidget(hint);
-  QComboBox* account = accountBox(column, texts, texts.account(), "correct-account", accounts, chosen);
+  const AccountList held = std::make_shared<const std::vector<repo::MoneyAccountBalance>>(std::move(accounts));
+  const AccountChoice account = accountField(column, texts, texts.account(), "correct-account", held, chosen);
   const Field actual = amountField(column, texts.actualBalance(), "correct-actual");
   const Field note = textField(column, texts.note() + " " + texts.optional(), "correct-note");
   QPushButton* save = closingRow(dialog, column, texts, "correct-balance-cancel", "correct-balance-save");
   auto result = std::make_shared<std::optional<Correction>>();
-  auto held = std::make_shared<std::vector<repo::MoneyAccountBalance>>(std::move(accounts));
+  onInput(dialog, actual, {account.box}, [=] {
+    const auto counted = core::Money::parsePaise(actual.text());
+    const auto* recorded = account.chosen();
+    std::optional<std::string> outcome;
+    if (counted && recorded != nullptr) {
+      const std::int64_t difference = *counted - recorded->balancePaise;
+      outcome = balanceChange(*recorded, difference) + " (" + signedAmount(difference) + ")";
+    }
+    ui::showNote(account.outcome, outcome);
+    if (counted) ui::showNote(actual.error, std::nullopt);
+  });
   QObject::connect(save, &QPushButton::clicked, dialog, [=, &context] {
     // An empty drawer is a count too: zero is an answer here.
     const auto error = display::amountText(context.texts(), actual.text(), true);
     ui::showNote(actual.error, error);
     // The chosen account goes back with the counted balance as typed; the difference from the
-    // recorded one is not worked out here.
-    if (error || account->currentIndex() < 0) return;
-    *result = Correction{(*held)[std::size_t(account->currentIndex())], *core::Money::parsePaise(actual.text()),
-                         noteOf(note)};
+    // recorded one is only shown and not returned.
+    const auto* recorded = account.chosen();
+    if (error || recorded == nullptr) return;
+    *result = Correction{*recorded, *core::Money::parsePaise(actual.text()), noteOf(note)};
     dialog->accept();
   });
   enterSaves({actual.edit, note.edit}, save);
